The handler calls that take an error pointer recognise a failed script by the name of whatever exception was thrown during the call. If converting the parameters or the result raises an exception with the name DWQASException, for example because a registered conversion runs a script of its own, the caller gets an absent value and an error dictionary for a handler that did not fail. These calls should report only a failure of the called script that way and let any exception from a conversion through unchanged. An ordinary script error should then no longer need an exception internally. The throwing calls must behave as they do now.

The error-pointer variants meet in executeHandlerErrorWithParametersFromArray. Today it calls the throwing executeHandlerWithParametersFromArray inside a try block, catches BridgeException and compares e.name() with kScriptExceptionName. On a match it copies e.userInfo() into the caller's dictionary and returns an invalid QVariant. On any other name it rethrows. So the question "did this script fail?" is answered from the name of an exception, after the place that knew the answer has been left.

That place is the throwing function. dwqExecuteWithoutTranslationHandler returns an optional descriptor, and an empty optional is the direct sign that the script failed. The throwing function tests it, but then passes the fact on only as an exception. The same try block also covers aeDescriptorValue for the parameters and objCObjectValue for the result, and an exception from either of them goes through the same name comparison.

This matters because conversions are open to extension: registerConversionHandler accepts any function for a descriptor type. Such a function may well call a script itself, and if that inner script fails through a throwing call, the exception is named DWQASException. The outer error-pointer call then takes it for its own script error. The contract of these functions is that a script error is stored and other exceptions still pass, so a failure inside a conversion should not be absorbed.

Take a handler that succeeds and returns a descriptor whose registered conversion throws a BridgeException named DWQASException, with the reason "inner" and a userInfo that holds NSAppleScriptErrorNumber = -1708. Under the present code the name matches, so the caller gets an invalid QVariant and a dictionary with -1708, as if the called handler were unknown, although it ran to its end. With the new code the exception leaves objCObjectValue, nothing catches it, and the caller receives "inner" while its own dictionary stays as it was.

Now take an ordinary failure, where the script fills its dictionary with the message "boom" and the number -2700. The present code builds the reason "boom", copies the dictionary into a BridgeException, throws it, catches it and copies the dictionary out again. The new code sees the empty optional, keeps the dictionary and assigns it to *error. The caller observes the same thing in both cases: an invalid QVariant and the dictionary with "boom" and -2700. The reason text was never used on this path.

I want a single step that sends the event and converts the result, and that reports a script failure as data. callHandler does this and returns a HandlerOutcome with a value and an optional scriptError. The throwing function raises scriptError when it is set, and the error-pointer function stores it. Both then share the send and the conversions, and neither has to be written in terms of the other.

scriptError is an optional dictionary and not a plain one, because an empty dictionary must still count as a failure. The present throwing path raises the fixed text "AppleScript error, no further info." for a failed send with nothing in the dictionary, and a test with isEmpty() would lose that case. The value cannot serve as the signal either, since a successful handler may return something that converts to an invalid QVariant, such as a null string. The comment about that ambiguity for callers stays true, so I keep its content.

A smaller repair would be to keep the try block and mark the bridge's own script errors, with a derived exception class or a special key in userInfo. A derived class would still be ambiguous, because an inner call from a conversion throws the same class. A marker key would change the dictionary that callers receive. Moving only the conversions out of the try block would work, but it would repeat the send in both functions and still throw for an outcome that these callers explicitly ask to receive as a value. One caller, for instance, runs a click handler with an error dictionary it ignores.

The throwing path has a related weakness. It dereferences the optional after calling dwqHandleASError, and this is safe only because that function throws for a non-null pointer, which a comment has to explain. I move the choice of reason and the throw into raiseScriptError, which takes the dictionary by reference and is marked [[noreturn]]. In callHandler the dereference comes after an early return for the empty optional, so it no longer depends on another function throwing.

dwqHandleASError is declared for other code and has to keep its behaviour: nothing for a null pointer, an exception for any dictionary. It becomes a null check in front of raiseScriptError. The order in which the reason is chosen does not change: the error message first, then the brief message, then "Error number %1.", then the fixed text. Only the access to the dictionary changes from a pointer to a reference.

When a script fails, callHandler returns a default QVariant beside the dictionary. The error-pointer function can therefore return outcome.value in both cases and need not build an absent value itself. A null error pointer remains allowed, because the assignment happens only when scriptError is set and error is non-null. The dictionary is still written only on a script error, so after a success the caller's map keeps whatever it held before.

One consequence should be clear. Without the try block, an exception that escapes the send itself also passes, even if it bears the script error's name. Runtime errors, compile errors and unknown handlers are documented to come back as an empty result with the dictionary filled, so this is probably only theoretical. Whether a registered application can throw straight through a script still has to be checked. In any case such an exception is not the script's reported failure, and letting it through fits the contract.

The opening comment of the file describes the error-pointer variants as wrapping the throwing call and catching the script-error exception. That becomes false, so it has to describe the shared step and the two ways of treating its outcome. The comment on the dictionary in the reason code speaks of a non-null dictionary, which makes no sense for a reference, so it needs a small correction too.

A test should register a conversion for an otherwise unused type code that throws a BridgeException named DWQASException, and let a script return a descriptor of that type. It should then check that the error-pointer call throws and that a dictionary filled beforehand is untouched. Next to it belong a failing script with a dictionary and one with a null pointer, both of which answer an invalid QVariant. For the throwing form, name, reason and userInfo should be checked on a runtime error, so that both treatments of the outcome are covered.

@@ -1,10 +1,10 @@
 /*
  * Sends a subroutine event naming a handler to a script object in this process and turns the
- * result back into a value. Every throwing variant ends in executeHandlerWithParametersFromArray.
- * That function converts the parameter list with aeDescriptorValue, sends it through
- * dwqExecuteWithoutTranslationHandler and raises any script error through dwqHandleASError. The
- * error-pointer variants wrap that same call and catch only the script-error exception, turning it
- * into a stored dictionary and an absent value.
+ * result back into a value. Every variant that takes values ends in callHandler, which converts
+ * the parameter list with aeDescriptorValue, sends it through dwqExecuteWithoutTranslationHandler
+ * and answers the converted result or the script's error dictionary. The throwing variants raise
+ * that dictionary through raiseScriptError; the error-pointer variants store it and answer an
+ * absent value. Exceptions from the conversions pass through both.
  */
 #include "FrontUI/access/scripting/script_bridge.h"
 
@@ -35,44 +35,68 @@
     return script.executeAppleEvent(event, error);
 }
 
-void dwqHandleASError(const QVariantMap* errorInfo) {
-    if (!errorInfo) {
-        return;
-    }
+namespace {
+
+// Raises the script error that the dictionary describes.
+[[noreturn]] void raiseScriptError(const QVariantMap& errorInfo) {
     QString reason;
     // The reason is chosen from the first entry present: the script's error message, then the
     // brief message, then the error number, then a fixed text.
-    if (const QVariant message = errorInfo->value(QLatin1String(osa::kErrorMessageKey));
+    if (const QVariant message = errorInfo.value(QLatin1String(osa::kErrorMessageKey));
         message.isValid()) {
         reason = message.toString();
     } else if (const QVariant brief =
-                   errorInfo->value(QStringLiteral("NSAppleScriptErrorBriefMessage"));
+                   errorInfo.value(QStringLiteral("NSAppleScriptErrorBriefMessage"));
                brief.isValid()) {
         reason = brief.toString();
-    } else if (const QVariant number = errorInfo->value(QLatin1String(osa::kErrorNumberKey));
+    } else if (const QVariant number = errorInfo.value(QLatin1String(osa::kErrorNumberKey));
                number.isValid()) {
         reason = QStringLiteral("Error number %1.").arg(number.toString());
     } else {
         reason = QStringLiteral("AppleScript error, no further info.");
     }
-    // Any non-null dictionary throws, even an empty one, which gets the fixed text. The whole
+    // Any dictionary throws, even an empty one, which gets the fixed text. The whole
     // dictionary always goes along as userInfo.
-    throw BridgeException(kScriptExceptionName, reason, *errorInfo);
+    throw BridgeException(kScriptExceptionName, reason, errorInfo);
+}
+
+// What one call comes to. scriptError is set only when the called script failed, even if its
+// dictionary is empty; value is then absent.
+struct HandlerOutcome {
+    QVariant value;
+    std::optional<QVariantMap> scriptError;
+};
+
+// Sends the parameters and converts the result. An exception from either conversion passes
+// through and is never recorded as a script error.
+HandlerOutcome callHandler(osa::Script& script, const QString& handlerName,
+                           const QVariantList& parameters) {
+    QVariantMap errorInfo;
+    const auto result = dwqExecuteWithoutTranslationHandler(
+        script, handlerName, &errorInfo, aeDescriptorValue(QVariant(parameters)));
+    if (!result) {
+        return {QVariant(), std::move(errorInfo)};
+    }
+    // The result goes through the conversion table; a descriptor of a type without a handler comes
+    // back wrapped as a descriptor value.
+    return {objCObjectValue(*result), std::nullopt};
+}
+
+} // namespace
+
+void dwqHandleASError(const QVariantMap* errorInfo) {
+    if (errorInfo) {
+        raiseScriptError(*errorInfo);
+    }
 }
 
 QVariant executeHandlerWithParametersFromArray(osa::Script& script, const QString& handlerName,
                                                const QVariantList& parameters) {
-    QVariantMap errorInfo;
-    const auto result = dwqExecuteWithoutTranslationHandler(
-        script, handlerName, &errorInfo, aeDescriptorValue(QVariant(parameters)));
-    // When the send fails, errorInfo is non-null and dwqHandleASError throws, so the dereference
-    // below is reached only with a result.
-    if (!result) {
-        dwqHandleASError(&errorInfo);
+    const HandlerOutcome outcome = callHandler(script, handlerName, parameters);
+    if (outcome.scriptError) {
+        raiseScriptError(*outcome.scriptError);
     }
-    // The result goes through the conversion table; a descriptor of a type without a handler comes
-    // back wrapped as a descriptor value.
-    return objCObjectValue(*result);
+    return outcome.value;
 }
 
 QVariant executeHandler(osa::Script& script, const QString& handlerName) {
@@ -97,21 +121,15 @@
 QVariant executeHandlerErrorWithParametersFromArray(osa::Script& script, const QString& handlerName,
                                                     QVariantMap* error,
                                                     const QVariantList& parameters) {
-    try {
-        return executeHandlerWithParametersFromArray(script, handlerName, parameters);
-    } catch (const BridgeException& e) {
-        // Conversion and invalid-argument exceptions are rethrown unchanged; only the script error
-        // becomes a return value.
-        if (e.name() != QLatin1String(kScriptExceptionName)) {
-            throw;
-        }
-        if (error) {
-            *error = e.userInfo();
-        }
-        // The caller cannot tell this absent value from a handler result that also converted to an
-        // invalid QVariant, such as a null string; only the error dictionary tells them apart.
-        return QVariant();
+    // Nothing is caught here: an exception from a conversion passes unchanged, whatever its name.
+    const HandlerOutcome outcome = callHandler(script, handlerName, parameters);
+    if (outcome.scriptError && error) {
+        *error = *outcome.scriptError;
     }
+    // The caller cannot tell the absent value of a script error from a handler result that also
+    // converted to an invalid QVariant, such as a null string; only the error dictionary tells
+    // them apart.
+    return outcome.value;
 }
 
 QVariant executeHandler(osa::Script& script, const QString& handlerName, QVariantMap* error) {
